The wallet popup tests follow the transaction list in one direction only: the wheel and the drag both go down, and nothing checks the way back to the top, a press too short to be a drag, or a wheel turn beside the list. They also read only the scroll offset, so a list that draws its rows outside its own rectangle would pass. Cover these cases, and check the drawn list at the layout size and at twice it. When LUDO_TEST_SHOTS is set, save pictures of the list at its top and at its end, and keep the existing picture names.

The scroll test sends a long list of transactions through OnTransactionFetched, turns the wheel down, drags upwards by 300 canvas units, and then turns the wheel far enough to reach the end. Each of these gestures moves the offset towards maxOffset(). The lower clamp at 0 is therefore never approached from inside the list. A sign mistake or a missing clamp on the way back up would leave each of those checks green.

The second gap is the drag threshold. ScrollRect has a dragThreshold of 24 layout units, and a press that moves less than that is meant to remain a tap. The present drag starts with a move of 60 units, which is already past the threshold. A view that started scrolling on the first unit of movement would behave the same in this test.

The third gap is the picture. The scroll test has no render target, so it knows only what scrollOffset() reports. The renderer clips the descendants of a ScrollRect to its rectangle, and that clipping is what stops long rows from running over the title and the card's edge. An offset can be right while the rows are drawn in the wrong place.

I start with the gesture. The press, five moves and a release are spelled out inline today, and I need the same sequence twice more, once against each end. I move it into a helper, dragBy, which takes the starting point and a vertical distance. With a distance of -300 its five moves land at 60, 120, 180, 240 and 300 units above the start, and the release is at 300. These are the points that the inline loop sends now, so the existing check against wheeled + 200 keeps its meaning.

The threshold case does not go through dragBy. I want to look at the list while the pointer is still held, between a small move and a large one. It also should not end as a tap, because a release after a small move clicks whatever lies under the pointer. I have not checked what a tap on a transaction row does, so one gesture that first stays within the threshold and then passes it avoids the question.

With the default threshold of 24, the first move of that gesture is 12 units down. The offset must still equal the value left by the upward drag, and dragging() must be false. The second move puts the pointer 300 units below the press. Now dragging() must be true and the offset must have fallen by more than 200. That bound is safe: the upward drag has already been checked to end more than 200 units beyond a positive offset, so even a list that hits 0 on the way has moved far enough.

After that comes the top. A wheel turn of 500 notches towards the top must leave the offset at exactly 0, and a 300 unit pull downwards from there must leave it at 0 as well. I take an exact comparison here because the offset is clamped to a literal end, and the test already compares the initial offset with 0 in the same way.

The order matters. The last part of the scroll test sends two rows while the list stands at its end, which is what makes the check on the shortened list worth having. If I returned to the top just before it, the offset would already be 0 and that check would prove much less. So the upward cases go before the existing turn of -500 notches, and the cases that follow that turn must leave the list at its end.

Two cases fit there. An upward drag of 300 units at the end must not pass maxOffset(). A wheel turn at a point 20 units above the list must not move it either, because the wheel belongs to the scroll view under the point. I turn that wheel towards the top, since a turn towards the end would be swallowed by the clamp and would prove nothing.

For the picture I prefer a separate test to a renderer inside the scroll test. An engine with a render hook reports drawsFrames(), and some work may then be spread over frames, which could disturb a test that steps one frame at a time. The new test runs for a full second after the rows arrive. That covers the 0.15 second pop-in and probably any gradual building of rows as well.

The new test takes the colours of the frame at the top of the list, scrolls to the end and takes them again. Each differing pixel is counted as inside or outside the list's rectangle, which is mapped to the target through canvasToTarget. At least one must differ inside, and none may differ outside. I allow two target pixels around the rectangle, because the clip is a rectangle of whole pixels and the mapped corners can be fractional. A row running over the title would be far beyond that allowance.

Then it scrolls back and expects the first picture again. The offscreen target draws with the software renderer and gives the same bytes on every run, so equality is a fair demand. It catches an edge fade that stays on at the top, or content that does not return quite to its place. I sample one pixel per layout pixel, so at 1080 by 1920 the test reads every second pixel along each axis and compares 540 times 960 colours, as many as at the smaller size. The rest of the picture is not examined at the larger size, which is enough for finding misplaced rows.

Pictures for a person to look at belong to the same test. Two places already read LUDO_TEST_SHOTS and join the folder with a name, and a third copy would be one too many. A small saveShot helper takes the target and the name, and both existing places go through it. For a width of 540 the strip is still saved as wallet_coins_strip_540.png, and the popups test still passes its own literal names. The new pictures are wallet_list_top_ and wallet_list_end_ followed by the width, so the two sizes do not overwrite each other.

I leave the handling of a failed save alone. savePng returns false and logs the reason, and today that result is ignored in both places. Making it a test failure would change what a run with a missing folder means, and that is a different decision. The comment at the head of the file should also say that lists scroll both ways and stay inside their rectangle, because that sentence is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
-// The wallet popups as the menu builds them, headless: long lists scroll by wheel and drag, an
-// empty list says so, the coins strip finds its labels, and the popups draw in the house palette.
+// The wallet popups as the menu builds them, headless: long lists scroll both ways by wheel and
+// drag and draw inside their own rectangle, an empty list says so, the coins strip finds its
+// labels, and the popups draw in the house palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 Vec2 centre(ObjectRef o) { return o->toCanvas().apply({o->size().x / 2, o->size().y / 2}); }
 
+// Presses at start, moves the pointer by dy in five moves, one a frame, and lets go there.
+void dragBy(Engine& e, Vec2 start, float dy) {
+    e.input().pointerDown(start);
+    e.Step();
+    for (int i = 1; i <= 5; ++i) {
+        e.input().pointerMove({start.x, start.y + dy * static_cast<float>(i) / 5});
+        e.Step();
+    }
+    e.input().pointerUp({start.x, start.y + dy});
+    e.Step();
+}
+
+// Saves the target's last frame under this name in the folder LUDO_TEST_SHOTS gives, if it is set.
+void saveShot(const OffscreenTarget& target, const std::string& name) {
+    if (const char* shots = std::getenv("LUDO_TEST_SHOTS"))
+        target.savePng(std::filesystem::path(shots) / name);
+}
+
+// The colours of the target's last frame, one for each layout pixel, row by row.
+std::vector<Color> pictureOf(const OffscreenTarget& target) {
+    const int scale = target.width() / 540;
+    std::vector<Color> colours;
+    for (int y = 0; y < target.height(); y += scale)
+        for (int x = 0; x < target.width(); x += scale) colours.push_back(target.pixel(x, y));
+    return colours;
+}
+
 std::vector<TransactionResponseData> transactions(int n) {
     std::vector<TransactionResponseData> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -59,19 +87,41 @@
     EXPECT_GT(wheeled, 0);
 
     // A drag upwards shows what lies further down; it taps nothing.
-    const Vec2 start = centre(list);
-    e.input().pointerDown(start);
-    e.Step();
-    for (int i = 1; i <= 5; ++i) {
-        e.input().pointerMove({start.x, start.y - 60.0f * static_cast<float>(i)});
-        e.Step();
-    }
-    e.input().pointerUp({start.x, start.y - 300});
-    e.Step();
-    EXPECT_GT(scroll->scrollOffset(), wheeled + 200);
+    dragBy(e, centre(list), -300);
+    const float dragged = scroll->scrollOffset();
+    EXPECT_GT(dragged, wheeled + 200);
+
+    // A press moves nothing until it passes the drag threshold; pulled further down, it shows
+    // what lies further up.
+    const Vec2 press = centre(list);
+    e.input().pointerDown(press);
+    e.Step();
+    e.input().pointerMove({press.x, press.y + scroll->dragThreshold / 2});
+    e.Step();
+    EXPECT_FALSE(e.input().dragging());
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), dragged);
+    e.input().pointerMove({press.x, press.y + 300});
+    e.Step();
+    EXPECT_TRUE(e.input().dragging());
+    EXPECT_LT(scroll->scrollOffset(), dragged - 200);
+    e.input().pointerUp({press.x, press.y + 300});
+    e.Step();
+
+    // Neither the wheel nor a drag goes past the top.
+    e.input().wheel(centre(list), 500);
+    e.Step();
+    EXPECT_EQ(scroll->scrollOffset(), 0);
+    dragBy(e, centre(list), 300);
+    EXPECT_EQ(scroll->scrollOffset(), 0);
 
     // The wheel stops at the end.
     e.input().wheel(centre(list), -500);
+    e.Step();
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxOffset());
+    // So does a drag, and a wheel turn just above the list is not the list's.
+    dragBy(e, centre(list), -300);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxOffset());
+    e.input().wheel(list->toCanvas().apply({list->size().x / 2, -20}), 2);
     e.Step();
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxOffset());
 
@@ -81,6 +131,57 @@
     e.Step();
     EXPECT_EQ(content->childCount(), 2);
     EXPECT_LE(scroll->scrollOffset(), scroll->maxOffset());
+}
+
+// Scrolling changes the picture inside the list's rectangle and nowhere else, and scrolling back
+// brings the first picture back. Checked at the layout size and at twice it.
+TEST(WalletPopups, ScrollingRedrawsTheListInsideItsRectangleOnly) {
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+        Engine e;
+        ui::addPageBackground(e);
+        WalletPopups popups = BuildWalletPopups(e, {});
+        OffscreenTarget target(w, h, e.log());
+        SceneRenderer renderer(e, target);
+        renderer.attachToEngine();
+        popups.walletPopup->SetActive(true);
+        e.Step();
+        auto rows = transactions(30);
+        MyEventManager::Instance(e).OnTransactionFetched.Dispatch(rows);
+        e.RunFor(1.0);
+        ObjectRef list = popups.wallet->ContentHolder->parent();
+        auto* scroll = list->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_GT(scroll->maxOffset(), 0) << w;
+        const std::vector<Color> top = pictureOf(target);
+        saveShot(target, "wallet_list_top_" + std::to_string(w) + ".png");
+
+        e.input().wheel(centre(list), -500);
+        e.Step();
+        const std::vector<Color> end = pictureOf(target);
+        saveShot(target, "wallet_list_end_" + std::to_string(w) + ".png");
+
+        const Vec2 from = renderer.canvasToTarget(list->toCanvas().apply({0, 0}));
+        const Vec2 to = renderer.canvasToTarget(list->toCanvas().apply(list->size()));
+        const float slack = 2;  // target pixels: the clip is cut to whole ones
+        const int scale = w / 540;
+        int inside = 0, outside = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < h; y += scale) {
+            for (int x = 0; x < w; x += scale, ++i) {
+                if (top[i] == end[i]) continue;
+                const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                const bool within = p.x >= from.x - slack && p.x <= to.x + slack &&
+                                    p.y >= from.y - slack && p.y <= to.y + slack;
+                ++(within ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << w;
+        EXPECT_EQ(outside, 0) << w;
+
+        e.input().wheel(centre(list), 500);
+        e.Step();
+        EXPECT_TRUE(pictureOf(target) == top) << w;
+    }
 }
 
 TEST(WalletPopups, CoinsStripShowsTheStoredBalances) {
@@ -138,8 +239,7 @@
         SceneRenderer renderer(e, target);
         renderer.attachToEngine();
         e.Step();
-        if (const char* shots = std::getenv("LUDO_TEST_SHOTS"))
-            target.savePng(std::filesystem::path(shots) / ("wallet_coins_strip_" + std::to_string(w) + ".png"));
+        saveShot(target, "wallet_coins_strip_" + std::to_string(w) + ".png");
         const int scale = w / 540, y = 48 * scale;
         for (auto [from, to] : {std::pair{30, 266}, std::pair{274, 510}}) {
             int first = -1, last = -1, widest = 0, run = 0;
@@ -170,10 +270,7 @@
     OffscreenTarget target(540, 960, e.log());
     SceneRenderer renderer(e, target);
     renderer.attachToEngine();
-    const char* shots = std::getenv("LUDO_TEST_SHOTS");
-    const auto shot = [&](const char* name) {
-        if (shots) target.savePng(std::filesystem::path(shots) / name);
-    };
+    const auto shot = [&](const char* name) { saveShot(target, name); };
     e.Step();
     shot("wallet_coins_strip.png");
 
